The future-date tests check an issue dated tomorrow, which is kept, and one dated three days ahead, which stops the run. Nothing checks the day between them, so a day of grace stretched to two would pass unnoticed. Those near dates are also always at noon, so a rule that counted hours instead of days could slip through.

Please cover an issue dated two days ahead, early, at noon and late in the day, for real and dry runs, without false failures around midnight. Check tomorrow's issue at the same times of day, and the dates past 2107 in a dry run too.

The rule these tests guard is stated in days: an issue dated later than tomorrow stops the run before anything is deleted, while one dated tomorrow is an ordinary newest issue. The present cases sit on either side of that limit without touching it. One works three days ahead, and the other works one day ahead. Two days ahead is the first day that must be refused, and no case uses it.

The gap matters because a wrong limit would go unseen. Suppose the program accepted issues up to two days ahead. The case for three days ahead would still see its report, and the case for tomorrow would still see NODELIST.101 saved. Yet an issue dated two days ahead would count as the newest, and the older issues beside it would be deleted. That is the loss the rule exists to prevent.

The comment in the first test explains why it uses three days: the clock passing midnight during the test cannot bring the date within the day of grace. That is a sound choice for a case that should never need to look at the clock, so I leave its date alone. The day at the limit deserves a case of its own, which deals with midnight openly.

For that case I note today's date before any file is made. After each run I collect the directory's entries and then ask whether the local day is still the same one. If it is not, two days ahead may have become tomorrow and the program may rightly have kept the file, so the test skips. The order is important: the question has to come before the expectations, because a failed EXPECT_EQ stays a failure even if the test skips afterwards. Refusing to start late in the evening would be weaker, since a slow run can outlast whatever margin I pick.

The second gap is the time of day. DaysFromToday returns a Date without an hour, so it takes the default in Date, which is 12. With noon only, whether a rule that counts hours gets caught depends on when the tests happen to run. If the limit were 48 hours from now, a file dated noon two days ahead would be stopped by a run at 10:00, because it is 50 hours away, and accepted by a run at 15:00, because it is 45 hours away.

So I give DaysFromToday a second parameter, the hour, with 12 as its default. Existing calls keep their result. Taking today as 30 March 2026, DaysFromToday(2) gives 1 April 2026 at noon, both now and afterwards. DaysFromToday(2, 22) gives the same day at 22:00, which the present function cannot express. The day is still worked out from noon, and the hour only goes into the returned Date, so it has no influence on which day comes out.

The hours I choose are 2, 12 and 22. Going right to the edges, 00:00 and 23:59, is tempting, but those are fragile. Where daylight saving changes between today and the file's date, a one-hour difference in how a system converts the time could put the file on the neighbouring day. The binary can also run under a foreign runner, whose conversion may well differ from the host's. Two hours of room on each side absorbs such a shift, and the early and late hours still catch most limits that are counted in hours.

The case for tomorrow gets the same three hours, because the limit has two sides. An issue dated 22:00 tomorrow is 38 hours ahead of a run at 08:00, and it must still be saved while the issue from yesterday goes. A program that allowed only 36 hours would pass that case today when run at 08:00, since noon tomorrow is 28 hours away, and would fail it at hour 22. Midnight does no harm here: if it passes, tomorrow's file becomes today's and is still the newest, so no check of the day is needed.

That case deletes a file when it succeeds, so repeating it in dir_ would mean rebuilding the fixture over whatever an earlier round left behind. A fresh TempDir for each hour is simpler and keeps a failure at one hour from spoiling the next. I do the same for two days ahead. A trace with the hour in it then tells which round failed.

The third gap is the dry run for dates past 2107. That case runs the binary once, without arguments, although the rule is meant to hold for a dry run as well. The first test already loops over an empty argument list and one holding --dry-run, so I move that pair into a small function and use it in all three cases about stopping. The expected output for the late dates stays the same, with the first file in directory order named and its day given as 31 December 2107. Exit status 1 and an unchanged directory are now expected of both runs.

Running the real run first is safe for the stopping cases. If the program behaves, it deletes nothing, and the dry run then meets the same files. If it misbehaves, the check of the entries right after the real run reports that, and the trace says which kind of run it was. I do not add a dry run to the case for tomorrow, because its output there would need wording that these tests do not establish.

What the tests should pin down is therefore the limit itself. Two days ahead at each of the three hours gives the report that names NODELIST.101 and its day, exit status 1 and both files still present. One day ahead at the same hours gives the saved line, exit status 0 and only NODELIST.101 left. A file system that cannot hold a date still leads to a skip, through the same DateNotHeld handling as before.

@@ -22,8 +22,8 @@
     "               Unexpected Error  30  at  1090 \r\n"
     "\r\n";
 
-// The local day `days` after today, at noon.
-Date DaysFromToday(int days) {
+// The local day `days` after today, at `hour` o'clock.
+Date DaysFromToday(int days, int hour = 12) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -31,7 +31,13 @@
   // mktime carries a day past the month's end into the next month.
   const std::time_t then = LocalTime(date);
   localtime_r(&then, &local);
-  return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour};
+}
+
+// True while the local day is still that of `date`.
+bool IsToday(const Date& date) {
+  const Date today = DaysFromToday(0);
+  return today.year == date.year && today.month == date.month && today.day == date.day;
 }
 
 // Makes the files, or skips the test when the file system cannot hold a date.
@@ -48,6 +54,14 @@
          "deleted.\r\n";
 }
 
+// Early, noon and late: hours that a daylight saving shift cannot move to another day.
+constexpr int kHoursOfDay[] = {2, 12, 22};
+
+// The arguments of a real run and of a dry run.
+std::vector<std::vector<std::string>> RealAndDryArgs() {
+  return {std::vector<std::string>{}, std::vector<std::string>{"--dry-run"}};
+}
+
 TEST_F(FutureDateTest, IssueDatedAfterTomorrowStopsTheRunAndTheDryRun) {
   // Three days ahead: the clock passing midnight during the test cannot bring it within
   // the day of grace.
@@ -60,14 +74,40 @@
   } catch (const DateNotHeld& e) {
     GTEST_SKIP() << e.what();
   }
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--dry-run"}}) {
+  for (const std::vector<std::string>& args : RealAndDryArgs()) {
     SCOPED_TRACE(args.empty() ? "real run" : "dry run");
     const RunResult run = RunTidewell(dir_.path(), args);
     EXPECT_EQ(run.out, std::string(kBanner) + std::string(kReport30At1090) +
                            FutureExplained("NODELIST.101", future));
     EXPECT_EQ(run.exit_code, 1) << Describe(run);
     EXPECT_EQ(Entries(dir_.path()), all);
+  }
+}
+
+// Two days ahead is the first day past the day of grace, whatever the time of day. After
+// midnight that day is tomorrow, so a run counts only if the day has not changed.
+TEST_F(FutureDateTest, IssueDatedTwoDaysAheadStopsTheRunAndTheDryRun) {
+  const std::set<std::string> all{"NODELIST.100", "NODELIST.101"};
+  const Date today = DaysFromToday(0);
+  for (const int hour : kHoursOfDay) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const TempDir dir;
+    const Date future = DaysFromToday(2, hour);
+    try {
+      MakeFiles(dir, {{"NODELIST.100", today}, {"NODELIST.101", future}});
+    } catch (const DateNotHeld& e) {
+      GTEST_SKIP() << e.what();
+    }
+    for (const std::vector<std::string>& args : RealAndDryArgs()) {
+      SCOPED_TRACE(args.empty() ? "real run" : "dry run");
+      const RunResult run = RunTidewell(dir.path(), args);
+      const std::set<std::string> left = Entries(dir.path());
+      if (!IsToday(today)) GTEST_SKIP() << "midnight passed during the test";
+      EXPECT_EQ(run.out, std::string(kBanner) + std::string(kReport30At1090) +
+                             FutureExplained("NODELIST.101", future));
+      EXPECT_EQ(run.exit_code, 1) << Describe(run);
+      EXPECT_EQ(left, all);
+    }
   }
 }
 
@@ -90,25 +130,33 @@
       break;
     }
   }
-  const RunResult run = RunTidewell(dir_.path());
-  EXPECT_EQ(run.out, std::string(kBanner) + std::string(kReport30At1090) +
-                         FutureExplained(first, {2107, 12, 31}));
-  EXPECT_EQ(run.exit_code, 1) << Describe(run);
-  EXPECT_EQ(Entries(dir_.path()), all);
+  for (const std::vector<std::string>& args : RealAndDryArgs()) {
+    SCOPED_TRACE(args.empty() ? "real run" : "dry run");
+    const RunResult run = RunTidewell(dir_.path(), args);
+    EXPECT_EQ(run.out, std::string(kBanner) + std::string(kReport30At1090) +
+                           FutureExplained(first, {2107, 12, 31}));
+    EXPECT_EQ(run.exit_code, 1) << Describe(run);
+    EXPECT_EQ(Entries(dir_.path()), all);
+  }
 }
 
 // A file written tomorrow by the system's clock (another zone's today) is no sign of a
-// wrong date: it is the newest issue, and the older one goes.
+// wrong date, early or late in the day: it is the newest issue, and the older one goes.
 TEST_F(FutureDateTest, IssueDatedTomorrowIsKept) {
-  try {
-    MakeFiles(dir_, {{"NODELIST.100", DaysFromToday(-1)}, {"NODELIST.101", DaysFromToday(1)}});
-  } catch (const DateNotHeld& e) {
-    GTEST_SKIP() << e.what();
+  for (const int hour : kHoursOfDay) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const TempDir dir;
+    try {
+      MakeFiles(dir, {{"NODELIST.100", DaysFromToday(-1)},
+                      {"NODELIST.101", DaysFromToday(1, hour)}});
+    } catch (const DateNotHeld& e) {
+      GTEST_SKIP() << e.what();
+    }
+    const RunResult run = RunTidewell(dir.path());
+    EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.101 saved.\r\n");
+    EXPECT_EQ(run.exit_code, 0) << Describe(run);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"NODELIST.101"}));
   }
-  const RunResult run = RunTidewell(dir_.path());
-  EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.101 saved.\r\n");
-  EXPECT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"NODELIST.101"}));
 }
 
 }  // namespace
